The listener list test tells its listeners with a loop over the index and then declares it the registry's own contract that the one after a departing listener is skipped. The registry promises the opposite for `notify`: a removal skips no other listener. That promise has no test here, and the comment teaches readers the wrong rule.

Please cover listeners that leave, remove others, join or start another pass while being notified, and a pass limited to those registered at its start. The existing check on the index loop should stay, described as what it is.

The existing test registers `leaving` and `staying`, then tells them with a `for` loop that reads `list.m_listeners[i]` directly. When `leaving` removes itself at index 0, `staying` moves down to index 0 while `i` goes on to 1, and the loop ends because the size is now 1. So `staying.m_calls` is 0, and the test asserts exactly that. As a description of this loop the check is correct.

The problem is the comment above that check. It calls the skipped listener "the registry's own contract", and that is not what `util::ListenerList` offers. Its `notify` tells listeners through a `Walk`, and the class promises that removing a listener, told or not, makes the walk skip no other. A maintainer who trusts the comment could accept a skipped listener in real event delivery as intended behaviour.

The cause is that the loop goes around the registry. `removeListener` corrects the position of every `Walk` in progress, but it knows nothing about a local variable `i` in a test. The skip is therefore a property of the loop, and the test presents it as a property of the list. What `notify` does in the same situation is not checked by this test at all.

I could simply switch the loop to `notify` and change the expected 0 to 1. That would give up a check that is true today, and it would lose a useful illustration of why a bare index over `m_listeners` is a poor way to tell listeners. I prefer to keep the loop and its four results, reword the two comments so that they blame the loop, and put the real promise in tests of its own.

The first new test uses the same two `CountingChangeListener` objects, so that the two tests can be read side by side. With the index loop, `leaving` is called once, `staying` is not called, and one listener remains. With `notify`, `leaving` is called once, `staying` is also called once and receives `&model` as its source, and `count()` is 1. The same setup gives 0 calls to `staying` one way and 1 the other, which is the whole point of the contrast.

Self-removal is only one of the ways a registry changes during a call. For the others I need listeners that do different things in different tests, and I need to see the order of the calls as well as their number. `CountingChangeListener` offers counters and no order, and adding a mode to it for each scenario would make it hard to follow.

So I add `ScriptedChangeListener`, which appends a one-letter name to a log shared by the test and then runs an optional action. The action is a `std::function<void()>`, so each test states its scenario in a short lambda next to the expectation, and `<functional>` has to be included. Comparing one string then checks who was told, in what order and how often. An extra call shows up as an extra letter and cannot slip through unnoticed.

The second test covers removal of other listeners on both sides of the current position. Four listeners log `a` to `d`, and the second removes the first, which was already told, and the third, whose turn is still to come. These two removals need different treatment. The earlier one must move the walk back by one, while the later one must leave its position alone.

Following the values, the walk's next index is 2 when `b` is being told. Removing `a` makes it 1 and leaves `b`, `c`, `d`. Removing `c`, now at index 1, does not change it, and the list is `b`, `d`. The walk continues at index 1 with `d`, so the log is `abd`. If neither removal were followed, the index would stay at 2, the size would be 2, and `d` would be lost.

The third test covers additions. The first of two listeners adds a third during its call. `notify` includes listeners added meanwhile, so the log is `abc`. The `Walk` class also has the extent `REGISTERED_AT_START`, for which newcomers wait until the next pass. I remove the third listener, clear the log and run such a walk by hand: the log must be `ab`, although the third listener is registered again by the end.

Checking `containsListener` after that second pass matters. Without it, `ab` would also be the result if the action had failed to add anything, and the test would pass for the wrong reason. With both assertions, the newcomer is known to be in the list and known not to have been told.

The fourth test nests one pass inside another, because a listener may well cause a second notification from within its own call. The second listener starts an inner `notify` the first time it is told, and the first listener removes itself when the inner pass reaches it. A `nested` flag controls both actions, so the inner call to the second listener does not recurse again and the first listener does not leave too early.

The outer pass logs `a` and `b`, the inner one logs `a`, `b` and `c`, and then the outer one must still reach `c`, which gives `ababcc`. When `a` leaves, the inner walk goes from index 1 back to 0 and the outer one from 2 back to 1. If only the innermost walk were corrected, the outer one would stop at index 2 with two listeners left, and the log would end as `ababc`. One missing letter separates right from wrong here.

There are a few limits to respect. `removeListener` asserts when the listener is not registered, so the test whose action removes two others makes one pass only. I also avoid clearing an action from inside itself, since that would destroy the lambda while it runs, which is why the nested case uses a flag. The summary at the top of the file speaks of one last test and a listener that removes itself, so it has to be widened to match. No production code needs to change, because these tests record what the registry already promises.

@@ -3,8 +3,9 @@
  * contracts of key events. They also cover how mouse events derive their button from the modifiers
  * they report through the overridable operation, and wheel scrolling arithmetic. Other tests check
  * that action and menu events own copies of their command or path, that ids match the enumeration
- * ranges, and how keystrokes compare. A last test shows how a listener list behaves when a
- * listener removes itself while being notified.
+ * ranges, and how keystrokes compare. The last tests show how a listener list behaves when its
+ * listeners leave, join or start another pass while being notified, and how a plain loop by index
+ * falls short of that.
  */
 #include "ui/enumerations.h"
 #include "ui/event.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -408,6 +410,28 @@
     void* m_lastSource;
 };
 
+// Writes its name to a log shared by the listeners of a test, then runs its action, which may
+// change the registry or start another pass over it.
+class ScriptedChangeListener : public ChangeListener {
+public:
+    ScriptedChangeListener(char name, std::string& log)
+        : m_name(name)
+        , m_log(log)
+    {
+    }
+    void stateChanged(ChangeEvent&) override
+    {
+        m_log += m_name;
+        if (m_action) {
+            m_action();
+        }
+    }
+    char m_name;
+    std::string& m_log;
+    // Empty for a listener that only logs.
+    std::function<void()> m_action;
+};
+
 TEST(Listeners, NotifiedThroughARegistryByIndex)
 {
     util::ListenerList<ChangeListener> list;
@@ -417,6 +441,8 @@
     list.addListener(&staying);
     int model = 0;
     ChangeEvent event(&model);
+    // A loop over the bare array, not the registry's notify: nothing corrects i when an entry
+    // leaves the list.
     // Trace: "leaving" at index 0 removes itself, "staying" shifts down to index 0, i becomes 1,
     // and the loop stops at the new size of 1.
     for (std::size_t i = 0; i < list.m_listeners.size(); ++i) {
@@ -424,11 +450,101 @@
     }
     EXPECT_EQ(1, leaving.m_calls);
     EXPECT_EQ(&model, leaving.m_lastSource);
-    // The registry's own contract: the one after a listener that left during
-    // its call is skipped in this pass.
+    // A flaw of the loop, not the registry's contract: the one after a listener that left during
+    // its call is skipped in this pass. The next test shows that notify does not skip it.
     EXPECT_EQ(0, staying.m_calls);
     // Only the listener that never removed itself is still registered.
     EXPECT_EQ(1u, list.m_listeners.size());
 }
 
-}
+TEST(Listeners, NotifyTellsTheOneAfterAListenerThatLeft)
+{
+    util::ListenerList<ChangeListener> list;
+    CountingChangeListener leaving(&list);
+    CountingChangeListener staying(0);
+    list.addListener(&leaving);
+    list.addListener(&staying);
+    int model = 0;
+    ChangeEvent event(&model);
+    list.notify(&ChangeListener::stateChanged, event);
+    EXPECT_EQ(1, leaving.m_calls);
+    EXPECT_EQ(1, staying.m_calls);
+    EXPECT_EQ(&model, staying.m_lastSource);
+    EXPECT_EQ(1u, list.count());
+}
+
+TEST(Listeners, NotifyFollowsTheRemovalOfOthers)
+{
+    std::string log;
+    util::ListenerList<ChangeListener> list;
+    ScriptedChangeListener first('a', log);
+    ScriptedChangeListener second('b', log);
+    ScriptedChangeListener third('c', log);
+    ScriptedChangeListener fourth('d', log);
+    for (ScriptedChangeListener* listener : {&first, &second, &third, &fourth}) {
+        list.addListener(listener);
+    }
+    // One was told already, the other still waits for its turn.
+    second.m_action = [&] {
+        list.removeListener(&first);
+        list.removeListener(&third);
+    };
+    ChangeEvent event(&list);
+    list.notify(&ChangeListener::stateChanged, event);
+    EXPECT_EQ("abd", log);
+}
+
+TEST(Listeners, AddedListenersJoinThePassOrWait)
+{
+    typedef util::ListenerList<ChangeListener>::Walk Walk;
+    std::string log;
+    util::ListenerList<ChangeListener> list;
+    ScriptedChangeListener first('a', log);
+    ScriptedChangeListener second('b', log);
+    ScriptedChangeListener added('c', log);
+    list.addListener(&first);
+    list.addListener(&second);
+    first.m_action = [&] { list.addListener(&added); };
+    ChangeEvent event(&list);
+    list.notify(&ChangeListener::stateChanged, event);
+    EXPECT_EQ("abc", log);
+
+    list.removeListener(&added);
+    log.clear();
+    for (Walk walk(list, Walk::REGISTERED_AT_START); ChangeListener* listener = walk.next();) {
+        listener->stateChanged(event);
+    }
+    // The newcomer is registered again, but this pass does not tell it.
+    EXPECT_EQ("ab", log);
+    EXPECT_TRUE(list.containsListener(&added));
+}
+
+TEST(Listeners, RemovalInANestedPassReachesTheOuterOne)
+{
+    std::string log;
+    util::ListenerList<ChangeListener> list;
+    ScriptedChangeListener first('a', log);
+    ScriptedChangeListener second('b', log);
+    ScriptedChangeListener third('c', log);
+    list.addListener(&first);
+    list.addListener(&second);
+    list.addListener(&third);
+    ChangeEvent event(&list);
+    bool nested = false;
+    first.m_action = [&] {
+        if (nested) {
+            list.removeListener(&first);
+        }
+    };
+    second.m_action = [&] {
+        if (!nested) {
+            nested = true;
+            list.notify(&ChangeListener::stateChanged, event);
+        }
+    };
+    list.notify(&ChangeListener::stateChanged, event);
+    // Outer "ab", inner "abc", then the outer pass still reaches "c".
+    EXPECT_EQ("ababcc", log);
+}
+
+}
